The profile screen handles blank or oddly spaced account values inconsistently. An e-mail or UUID that arrives as an empty or whitespace-only string leaves nothing after its prefix, although a missing one shows "-". A donate role whose expiry is only whitespace shows a blank instead of the "never" text. Line breaks inside a nickname, e-mail or UUID also stretch that label over several lines. Blank values should get the same placeholder as missing ones. Displayed service text should stay on one line, with each run of whitespace shown as a single space, so the page stays readable.

The cause is that blank handling is repeated at each place that reads a value, and the repetitions differ. The nickname, role name, role title and server name are trimmed and then tested with isEmpty. string_or_dash only tests isString, so any JSON string counts as usable, including an empty one. The expiry in add_role_entry is tested with isEmpty but never trimmed, so a string of spaces passes as a real date. service_line, which all of these call, only shortens the text and leaves its whitespace alone.

Two inputs show the blank case. With an email of three spaces, string_or_dash returns those three spaces today, so email_label holds the prefix, the separating space and nothing a reader can see. With the new rule the value reduces to an empty string and the label ends in "-". With an expires_at of one space, expiry is that space today and the suffix has a gap where the date belongs. Afterwards expiry becomes the text for profile.never, just as it already does for an empty string.

Line breaks are the second half of the problem. The name, e-mail and UUID labels are built with plain_label, which sets Qt::PlainText, and a QLabel in that format starts a new line at each newline. The cut does not help, because it counts characters: kServiceLineChars is 200, and a nickname made of "a", 198 newlines and "b" is exactly 200 characters. It passes uncut today and asks for a label 199 lines tall. Under the new rule it becomes "a b". Trimming alone would not fix this, since the breaks are inside the text.

I therefore put the whitespace rule into service_line itself, using QString::simplified, which trims both ends and turns each inner run of whitespace into one space. It runs before the cut, not after it, so padding no longer uses up the 200 characters and a cut line still ends in its mark. A small helper, line_or, then returns either that line or a fallback supplied by the caller. Adding a trimmed call and an isEmpty test to string_or_dash and another trimmed call to the expiry would cure the blanks, but it would leave the line breaks and keep the same decision written out in several places.

line_or does not need its own isString test. QJsonValue::toString gives an empty string for anything that is not a JSON string, so a missing key, null, number or object still ends up at the fallback and is never converted. string_or_dash becomes line_or with "-", and the role name can use it directly, because its present code already means the same thing. For the nickname the fallback is string_or_dash(display_name), which keeps the order of nickname, then display name, then "-". A QString converts implicitly to QJsonValue, so that call needs nothing extra. The main window sometimes passes an empty QString as the display name, and that case still gives "-".

One visible side effect is intended: a name with two consecutive spaces inside it is now shown with one. Role rows are rich text, where HTML layout already collapses such runs, so titles and server names should look the same there. Other text that goes through service_line, probably including the role colours, gets the same treatment. An ordinary colour name or hex code has no whitespace inside it and comes out unchanged.

In add_role_entry the fallback texts are now looked up even when the service value is usable. That costs a few extra table lookups per row, which is negligible next to creating the row's widgets. The server fallback still formats server_id with toInt(0). The comment saying that the expiry is shown as received stops being true, so it has to say that the whitespace is tidied while the date itself remains unparsed.

Tests should pin an empty and a whitespace-only email and uuid giving "-", and a whitespace-only expires_at giving the same row as a missing one. A nickname with a newline inside should come out on one line, and one made only of newlines should fall back to the display name. It is also worth checking that a numeric email still gives "-", and that a text whose length exceeds 200 only because of its padding is no longer cut.

@@ -28,16 +28,23 @@
 // Rows past this are summarised in one line: each row is a widget of its own.
 constexpr qsizetype kMaxShownRoles = 100;
 
-// Shortens service text to outside::kServiceLineChars; every string read from the user object goes
-// through here before reaching a label.
+// Puts service text on one line: the ends are trimmed and every inner run of whitespace, line
+// breaks included, becomes one space. The result is then shortened to outside::kServiceLineChars,
+// so padding does not use up that length. Every string read from the user object goes through here
+// before reaching a label.
 QString service_line(const QString& text) {
-    return outside::cut_service_text(text, outside::kServiceLineChars);
-}
-
-// Only a JSON string is shown; a missing key, null, number or object all give "-" instead of a
-// converted value.
+    return outside::cut_service_text(text.simplified(), outside::kServiceLineChars);
+}
+
+// The string in `value` as one line, or `fallback` when it is blank. Only a JSON string is shown;
+// a missing key, null, number or object all give `fallback` instead of a converted value.
+QString line_or(const QJsonValue& value, const QString& fallback) {
+    const QString line = service_line(value.toString());
+    return line.isEmpty() ? fallback : line;
+}
+
 QString string_or_dash(const QJsonValue& value) {
-    return value.isString() ? service_line(value.toString()) : QStringLiteral("-");
+    return line_or(value, QStringLiteral("-"));
 }
 
 // Looked up at render time, so the words follow the current interface language.
@@ -164,22 +171,13 @@
 void ProfileScreen::render() {
     title_label->setText(app::tr("profile.title"));
 
-    QString name = service_line(user.value("nickname").toString().trimmed());
-    if (name.isEmpty()) {
-        name = service_line(display_name.trimmed());
-    }
-    if (name.isEmpty()) {
-        name = QStringLiteral("-");
-    }
+    const QString name = line_or(user.value("nickname"), string_or_dash(display_name));
     name_label->setText(app::tr("profile.nickname_prefix") + ' ' + name);
     email_label->setText(app::tr("profile.email_prefix") + ' ' +
                          string_or_dash(user.value("email")));
     uuid_label->setText(app::tr("profile.uuid_prefix") + ' ' + string_or_dash(user.value("uuid")));
 
-    QString role_name = service_line(user.value("role_name").toString().trimmed());
-    if (role_name.isEmpty()) {
-        role_name = QStringLiteral("-");
-    }
+    const QString role_name = string_or_dash(user.value("role_name"));
     // A valid colour switches role_label to rich text, so the translated prefix and role name are
     // escaped and only the validated colour goes in raw. Otherwise it goes back to plain text,
     // because a later user object may lack a colour.
@@ -235,20 +233,14 @@
 // Builds one row: a bold title, in the role colour when valid, followed by a translated suffix
 // with server, expiry and active flag. Each value is HTML-escaped as it enters the markup. A
 // missing title, server name or expiry becomes profile.role_unknown, a server_id fallback (0 when
-// absent) or profile.never. The expiry text is shown as received, not parsed.
+// absent) or profile.never; a blank one counts as missing. The expiry has its whitespace tidied
+// like any other line, but it is not parsed as a date.
 void ProfileScreen::add_role_entry(const QJsonObject& role) {
-    QString title = service_line(role.value("role_title").toString().trimmed());
-    if (title.isEmpty()) {
-        title = app::tr("profile.role_unknown");
-    }
-    QString server = service_line(role.value("server_name").toString().trimmed());
-    if (server.isEmpty()) {
-        server = app::tr("profile.server_fallback").arg(role.value("server_id").toInt(0));
-    }
-    QString expiry = service_line(role.value("expires_at").toString());
-    if (expiry.isEmpty()) {
-        expiry = app::tr("profile.never");
-    }
+    const QString title = line_or(role.value("role_title"), app::tr("profile.role_unknown"));
+    const QString server =
+        line_or(role.value("server_name"),
+                app::tr("profile.server_fallback").arg(role.value("server_id").toInt(0)));
+    const QString expiry = line_or(role.value("expires_at"), app::tr("profile.never"));
     const QString active = yes_no(role.value("is_active").toBool(false));
     const QString suffix =
         app::tr("profile.role_suffix_template")
